The viewer tests never call ShowImage or TurnPage directly, so their promises about out-of-range requests are unchecked. Cover an index just outside either end of the file list, and page turns past a document's first or last page, including a turn of several pages, so that a regression shows up.

CPreviewDlg declares two public calls with a stated contract for bad arguments. ShowImage says that an index outside the list changes nothing, and TurnPage says that it returns false, with nothing changed, past the first or last page. The missing-file test currently ends once the plain image is back at width 1000, and the document test ends with its loop over the table of steps. Neither calls these functions with a bad argument, so a clamp or a reload in place of a refusal could go unnoticed.

For ShowImage, checking the index alone is too weak. If -1 were clamped to 0, the way a negative start index is, GetIndex() would still return 0 because file 0 is already on display. I therefore zoom in first and compare the zoom afterwards. Showing a file anew resets the zoom, so an unwanted reload of file 0 becomes visible. The zoom step is guarded by ASSERT_TRUE on IsZoomed(), because without it the comparison would prove nothing. The upper value comes from m_files.size(), which is the first index past the end. IsError() must also stay false, since the last entry is a missing file and a clamp to it would bring up the error picture.

For TurnPage, I prefer direct calls to more rows in the key table, because a key press gives no return value and cannot ask for a turn of several pages. The loop's last step leaves the three-page document at page 1. From there, TurnPage(-1) and TurnPage(3) must both return false and leave page 1, since they would land on pages 0 and 4. TurnPage(2) must return true and reach page 3, which shows that a larger delta is accepted when it fits. TurnPage(1) from page 3 must then return false and stay there.

These expectations follow from the declared contracts, so the viewer itself should need no change. I leave TurnPage(0) out because the contract does not say what it returns.

@@ -407,6 +407,18 @@
     EXPECT_FALSE(beyond.IsError());
     EXPECT_FALSE(pic->isVisible());
     EXPECT_EQ(beyond.GetImage().GetWidth(), 1000);
+
+    // ShowImage with an index outside the list changes nothing. The zoom tells, since showing a
+    // file anew would reset it.
+    Key(Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_TRUE(beyond.IsZoomed());
+    const float zoom = beyond.GetZoom();
+    for (const int outside : {-1, int(m_files.size())}) {
+        beyond.ShowImage(outside);
+        EXPECT_EQ(beyond.GetIndex(), 0) << outside;
+        EXPECT_EQ(beyond.GetZoom(), zoom) << outside;
+        EXPECT_FALSE(beyond.IsError()) << outside;
+    }
 }
 
 TEST_F(ViewerTest, LargeJpegsShowAFirstLookThenTheWholeAndNeighboursAreReadAhead)
@@ -822,4 +834,13 @@
             EXPECT_FALSE(text.contains("页")) << text.toStdString();
         }
     }
-}
+    // Back on page 1 of 3: TurnPage refuses a turn that would pass either end, whatever its
+    // length, and the page stays.
+    EXPECT_FALSE(dlg.TurnPage(-1));
+    EXPECT_FALSE(dlg.TurnPage(3));
+    EXPECT_EQ(dlg.GetPage(), 1);
+    EXPECT_TRUE(dlg.TurnPage(2));
+    EXPECT_EQ(dlg.GetPage(), 3);
+    EXPECT_FALSE(dlg.TurnPage(1));
+    EXPECT_EQ(dlg.GetPage(), 3);
+}
